`QVPartList::AddFromInstaller` answers null as soon as the installer fails to give one of a product's properties, even when the installer does know the product, for example because it is only advertised. The log then claims that the installer does not know the product, and a dependent that is really on the machine goes missing from the list.

A product the installer knows should be listed with whatever values the installer has, and the missing ones left empty. If a listed part already agrees with the known values, answer that part rather than adding a poorer copy. A product the installer does not know still gives null.

`AddFromInstaller` reads four properties through `QVProductInfoText`: package code, version, name and language. Each of these reads raises `CKOVOUNIST_MSIERROR` when the installer call fails, and all four sit in one `try` block. The handler prints that the installer does not know the product and returns null. The handler therefore treats two situations as one: a product that is absent, and a product that is present but has no value for one property.

The second situation is a normal one. Windows Installer documents the version string as a property of installed products, so a product that is only advertised can have a name and a language and still fail on `INSTALLPROPERTY_VERSIONSTRING`. The header promises null only when the installer does not know the product, so the present result is narrower than the contract. It matters because `QVPartInfo` falls back to this function when `Find` has no part for a dependent's product code. A null there probably means that the dependent is left out when the program works out who needs a part.

The two situations have to be told apart at the moment a read fails. I could compare the installer result with particular error codes, but that means deciding which codes stand for a missing property and which for a missing product. `QVIsKnownToTheInstaller` already answers the real question: it is true for broken, advertised, local, source and default states. So I put each read behind `ReadProductText`, which catches the error, asks that function, and rethrows if the answer is no. The outer handler then still deals with an unknown product, and its log text becomes accurate. A null product code is also rethrown, without being passed to the state query.

For a known product the missing value becomes an empty text. This follows an existing convention, since `QVPartInfo` turns values that are missing from a Parts record into empty texts too. Inventing a substitute, such as version 0.0, would look like a real value to any code that compares versions. I do want to check how the dependency targets treat an empty version, although a registry record without a version can probably already confront them with one.

Take an advertised product with package code `{PKG}`, name `Viewer`, language `1033` and no version string. Under the present lines the package code is read, the version read raises, and the caller gets null along with the message that the installer does not know the product. Under the new lines the version is empty, the name and language are still read, and the caller gets a part with `{PKG}`, `Viewer`, `1033` and an empty version. The log names the property that was unavailable and the installer result.

Incomplete values bring one new problem. Suppose the list already holds that product with version `1.0`, the same upgrade code and the same other values. Today the failed read returns null and adds nothing. If I only filled in the empty version, the new part would differ from the listed one, and a poorer copy would be stored beside it. So when at least one property was unavailable, I first look for a listed part with the same product code and upgrade code whose remaining values agree. `AgreesWhereKnown` lets an empty value agree with anything, because a value the installer did not give cannot tell two parts apart. In this example the caller gets the listed `1.0` part.

I keep that looser comparison inside `AddFromInstaller` and run it only when `complete` is false. Putting it into `AddOrFind` would affect every caller that adds parts from values, and an empty package code is a legitimate argument there: several callers of `AddFromValues` pass one. When all four reads succeed, the flag stays true and the values go to `AddFromValues` exactly as they do now.

The opposite order leaves a limit. If a product is first listed without a version and later gains one, the complete values do not equal the listed part, so a second part is added. I accept this, because pointers to the first part may already have been handed out and changing it in place would alter a record that others hold. Reads still finish before anything is added, so an unknown product cannot leave a half-built entry behind.

A test should set up a product that the installer knows but that has no version string, and expect a non-null part with an empty version and the other values intact. Calling again with the same arguments should return the same pointer and leave the count unchanged. Another case should list the complete part first and expect that part back. The existing expectation that an unknown product gives null must keep holding, and it is worth checking the count there as well.

@@ -7,15 +7,40 @@
 #include "platform/installer/msi_service_defs.h"
 #include "toolbox/KovoOutput.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
 // Loads one part per readable subkey of the Parts key when the shared instance is built, then
 // grows as parts are added. Additions go through AddOrFind, which answers an equal part already
-// listed instead of storing a second copy. The list owns its parts through unique_ptr, so pointers
+// listed instead of storing a second copy; AddFromInstaller first looks for a listed part itself
+// when the installer lacks some of the values. The list owns its parts through unique_ptr, so pointers
 // handed out stay valid while the vector grows; nothing here removes a single part.
 const std::wstring kPartsKeyPath = std::wstring(kQVInstallerKeyPath) + L"Parts\\";
+
+// Reads one property of a product. A product that the installer knows may still lack a property, as
+// an advertised one lacks its version. That gives an empty text, like a value missing from a Parts
+// record, and clears complete. For any other product the installer's error passes on.
+std::wstring ReadProductText(const wchar_t* productCode, const wchar_t* property, bool& complete)
+{
+    try {
+        return QVProductInfoText(productCode, property);
+    } catch (const CKOVOUNIST_MSIERROR& error) {
+        if (!productCode || !QVIsKnownToTheInstaller(productCode))
+            throw;
+        KovoToolbox::KovoOutput::DebugPrint(L"QVPartList: the installer has no %s for %s (installer result %u)",
+                                            property, productCode, error.GetInstallerResult());
+        complete = false;
+        return std::wstring();
+    }
+}
+
+// An empty value is one the installer did not give; it agrees with whatever is listed.
+bool AgreesWhereKnown(const std::wstring& value, const wchar_t* listedValue)
+{
+    return value.empty() || value == listedValue;
+}
 }  // namespace
 
 QVPartList::QVPartList()
@@ -71,14 +96,31 @@
 {
     try {
         // The upgrade code comes from the caller, the other values from the installer. All are
-        // read before anything is added, so a failure on one of them leaves the list unchanged.
-        const std::wstring packageCode = QVProductInfoText(productCode, INSTALLPROPERTY_PACKAGECODE);
-        const std::wstring version = QVProductInfoText(productCode, INSTALLPROPERTY_VERSIONSTRING);
-        const std::wstring name = QVProductInfoText(productCode, INSTALLPROPERTY_PRODUCTNAME);
-        const std::wstring language = QVProductInfoText(productCode, INSTALLPROPERTY_LANGUAGE);
+        // read before anything is added, so an unknown product leaves the list unchanged.
+        bool complete = true;
+        const std::wstring packageCode = ReadProductText(productCode, INSTALLPROPERTY_PACKAGECODE, complete);
+        const std::wstring version = ReadProductText(productCode, INSTALLPROPERTY_VERSIONSTRING, complete);
+        const std::wstring name = ReadProductText(productCode, INSTALLPROPERTY_PRODUCTNAME, complete);
+        const std::wstring language = ReadProductText(productCode, INSTALLPROPERTY_LANGUAGE, complete);
+        if (!complete) {
+            // A missing value cannot tell two parts apart, so a listed part that agrees on the rest
+            // is answered instead of storing a poorer copy beside it.
+            const std::wstring code = productCode;
+            const std::wstring upgrade = upgradeCode ? upgradeCode : L"";
+            const auto agreeing = std::find_if(parts_.begin(), parts_.end(), [&](const auto& listed) {
+                return code == listed->GetProductCode() && upgrade == listed->GetUpgradeCode() &&
+                       AgreesWhereKnown(packageCode, listed->GetPackageCode()) &&
+                       AgreesWhereKnown(version, listed->GetProductVersion()) &&
+                       AgreesWhereKnown(name, listed->GetProductName()) &&
+                       AgreesWhereKnown(language, listed->GetProductLanguage());
+            });
+            if (agreeing != parts_.end())
+                return agreeing->get();
+        }
         return AddFromValues(productCode, packageCode.c_str(), language.c_str(), name.c_str(), version.c_str(),
                              upgradeCode);
     } catch (const CKOVOUNIST_MSIERROR& error) {
+        // Only a product that the installer does not know ends here; see ReadProductText.
         KovoToolbox::KovoOutput::DebugPrint(L"QVPartList: the installer does not know %s (installer result %u)",
                                             productCode ? productCode : L"", error.GetInstallerResult());
         return nullptr;
